Large arcs, pies and ellipses in a path visibly miss the true ellipse, because each quarter turn is a single Bezier curve however big the radius is. At a radius of 10000 units the outline is off by almost three units. For radii well into the millions, the outline should stay within a tenth of a path unit. Shapes with radii up to a few hundred units should keep the points they have now.

AppendArc divides the parameter range delta into pieces of at most a quarter turn and emits one cubic Bezier curve for each. The piece count depends only on the angle, so a circle of radius 5 and one of radius 10000 both get four curves. With the handle length k that the function uses, a quarter-turn cubic strays from the circle by at most about 2.73e-4 of the radius. That is negligible for small shapes, but the deviation grows linearly with the radius and passes 0.1 units at a radius of about 366.

The deviation of such a cubic falls with roughly the sixth power of its angle, so a few more curves are enough. I take the larger of the two radii, because an ellipse is a stretched circle and its deviation is at most the relative error times that radius. From this I compute how many curves each quarter needs to stay within 0.1. I could instead scale the total piece count directly, which would sometimes give fewer curves. However, a full turn could then come out as seven pieces, and the joints would leave the axis points of the ellipse. Multiplying whole quarters keeps every present joint and only adds new ones between them. The price is that a short arc on a large ellipse may get a curve more than it strictly needs.

For an ellipse in a 200 by 200 box the radius is 100 and the estimated deviation is 0.0273, so each quarter keeps one curve. The full turn still gives four pieces, which is 13 points with the start. For a 20000 by 20000 box the radius is 10000. The present code again gives four pieces and strays by about 2.7 units. With the new rule the sixth root of 27.3 is about 1.74, which rounds up to two curves per quarter. That makes eight pieces and 25 points, and the deviation drops to about 0.04 units.

The radii come from floats that are only checked for being finite, so the count needs a ceiling before it is converted to int. Eight curves per quarter hold the tolerance up to a radius of roughly 96 million, and beyond that the count simply stops growing. A zero radius gives a root of zero, which is raised to one curve, and absolute values keep a negative width or height from distorting the estimate. The tolerance is in path units, so a transform that enlarges a small path still enlarges its deviation, because AppendArc does not receive the transform.

The comment in GdipAddPathEllipse promises exactly four pieces, so it has to change too. Tests should pin the 13 and 25 points above, and check that points sampled along the large ellipse's curves lie within 0.1 of the true radius. A quarter arc on the large circle should also end at the same point as before, within rounding. Other callers of AppendArc probably draw arcs directly and would gain the same accuracy.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// How many Bezier curves each quarter turn of an ellipse with radii A and B is split into.
+int CurvesPerQuarter(double A, double B) {
+  // One curve over a quarter turn strays from the true arc by at most this part of the radius.
+  constexpr double QuarterError = 2.73e-4;
+  // The deviation allowed, in path units.
+  constexpr double Tolerance = 0.1;
+  // Enough for radii up to about 96 million; keeps the point count bounded for any finite box.
+  constexpr double MaxCurves = 8;
+  // The deviation falls with the sixth power of the number of curves. For example, radius 100
+  // needs one curve (0.027 off), and radius 10000 needs two (0.04 off instead of 2.7).
+  const double deviation = std::max(std::abs(A), std::abs(B)) * QuarterError;
+  const double needed = std::ceil(std::pow(deviation / Tolerance, 1.0 / 6.0));
+  return static_cast<int>(std::clamp(needed, 1.0, MaxCurves));
+}
 
 // The parameter of the ellipse point that lies on the ray at Degrees from the centre.
 double EllipseParameter(double A, double B, double Degrees) {
@@ -88,10 +103,13 @@
   // A sweep that comes to zero adds nothing, and the figure keeps only the start point its caller
   // put there.
   if (delta == 0) return;
-  // Pieces of at most a quarter turn, each a cubic Bezier curve.
-  const int pieces = static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9));
-  // pieces is the number of quarter turns rounded up. The 1e-9 keeps an exact quarter from
-  // counting as two through rounding error, so a full turn gives four pieces.
+  // The number of quarter turns rounded up. The 1e-9 keeps an exact quarter from counting as two
+  // through rounding error, so a full turn counts as four.
+  const int quarters =
+      static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9));
+  // Equal pieces of at most a quarter turn, each a cubic Bezier curve; large ellipses get several
+  // per quarter, so that the joints at the quarters stay where they are.
+  const int pieces = quarters * CurvesPerQuarter(a, b);
   const double step = delta / pieces;
   // Standard cubic handle length for a circular arc of angle step, stretched per axis by a and b
   // below.
@@ -330,8 +348,8 @@
   return ChangePath(Path, {X, Y, Width, Height}, [&](TPathData& d) {
     if (Width <= 0 || Height <= 0) return;
     TFigure ellipse;
-    // Starts at the rightmost point, angle 0, and the 360 sweep adds four quarter-turn pieces
-    // ending where it began.
+    // Starts at the rightmost point, angle 0, and the 360 sweep adds four curve pieces, or a
+    // multiple of four for a large ellipse, ending where it began.
     ellipse.Points.push_back(
         {X + static_cast<double>(Width), Y + Height / 2.0, TPathPoint::ppStart});
     TPathData::AppendArc(ellipse, X, Y, Width, Height, 0, 360);
